The hand-built run state in the log report tests always has a C centering, so no expected symmetry row has a translation along the third axis, and the test named for a primitive run really works on eight C-centered operators. Let a test choose the centering. Check a body-centered crystal, where half a cell along c is 4 voxels and not 8, in both the log and the listing. Make the primitive run really primitive, with four operators in one listing block. Also check the contents of the partial last block, not just its width. Existing checks must stay.

The `Report` constructor passes a fixed pair of centering vectors to `set_symmetry`: the zero vector and (0.5, 0.5, 0). A test can choose the operators and how many of them are test operators, but it has no say over the lattice. The expected values follow the same assumption, because `tra` returns 0.5 only when `p > 4 && i < 3`. As long as both sides are tied to the C face, the tests built on this fixture describe a single lattice type.

The third axis is where this matters most. The grid is {16, 16, 8}, so c is the only axis with a different voxel count, and it is also the only axis along which the centering has no component. Every operator in `kC2m` has a zero translation as well. A translation along c is therefore 0 in every expected row, and multiplying it by the wrong voxel count still gives 0. If the code used the extent of the first axis for all three, these expectations would not notice.

Operator 5 under a body centering makes this concrete. With the present `tra`, its third component is 0, so its discrete value is 0 with either 8 or 16 voxels. With the shift (0.5, 0.5, 0.5), the discrete translations should be 8, 8 and 4. Scaling by 16 everywhere would give 8, 8 and 8, and the third row would then differ from the expected text.

The second weakness is `PrimitiveRunWithoutGroupsOrExtras`. Its name promises a primitive lattice, yet it builds a default `Report`, so four operators are doubled to eight. What it says about missing G groups and extra reflections is still sound, but the case of one centering vector is not exercised there. I want the test to do what its name says and keep all of its present checks.

I add the centering as a third constructor parameter whose default is the present C pair. `Report r;` and the calls that pass only operators, or operators and a test count, keep their meaning. Calling `set_symmetry` again from inside a test would also work, but it would repeat the split between symmetry and test operators and would leave the fixture describing one lattice before another replaces it. A named set of vectors per lattice keeps each test to one line of set-up.

`rot` and `tra` then need to know what they are describing. I give `tra` the shift vector and give both functions the number of point operators, with defaults that reproduce today's values. For four operators under the C shift, `tra(5, 1)` is 0.5 and `tra(5, 3)` is 0, exactly as now. The modulus in `rot` becomes the operator count, which is what lets the same function describe the three-operator case, where operator 4 is the identity again.

The listing rows are needed in several tests, so I move the heading and the three rows of a block into `listing_block`, and the present listing test takes its two blocks from it. The helper leaves out the blank line, which the listing test pushes itself. The existing checks for a partial block fix the heading at the fourth line from the end, but they do not say what stands before it, so I do not want a shared helper to claim a blank line there.

The partial block is only loosely checked today: its heading is compared, and the last line must hold 2 * 24 characters. Swapped operators or a missing centering would keep that width. Three operators and two centerings give operators 4 to 6 as shifted copies of 1 to 3, so the last block holds the twofold rotation and the inversion. Its first row should read ` -1.0  0.0  0.0   0.500  -1.0  0.0  0.0   0.500 `, and the new comparison covers that row and the two after it. The width check stays beside it.

The body-centered case needs some care with the reflections. The condition for that lattice is that h + k + l is even, and the two G members from the fixture, (2,0,1) and (0,2,-1), break it. `writelogfiles` probably does not check for absent reflections, since its declared job is to locate reflections, complete the operators and write the reports. Even so, I prefer a consistent crystal, so the test sets their third indices to 2 and -2.

For that crystal I compare the discrete rows of operators 5 to 8 in the log, which is sixteen consecutive lines. I look up the first heading and make sure enough lines follow it before I build the range, so a missing heading fails cleanly and does not read past the end. The last four lines of the listing must then show 0.500 on all three axes. This pins both the fraction and its conversion to voxels.

The primitive run passes only the zero vector, and its label becomes `P 2/m` to match. I expect `Symmetry operations:     4` in the log, no heading for operator 5, and a listing that ends with a single block, 1 through 4. `operator_blocks` should report one full block and no remainder. With the present set-up the same run has eight operators, so the heading check for operator 5 really distinguishes the two cases. The translations in that block are all 0, because no `p` in it exceeds the operator count.

I keep the scope to sdim 3. The block layout for higher dimensions depends on how `operator_blocks` counts characters, and I would have to check that before writing numbers for it. The headings and number formats I expect for the new cases are the ones the existing full comparisons already use, so the new cases add new values without guessing at new text.

@@ -3,9 +3,10 @@
  * files written by writelogfiles line by line with the text expected. The log file (.QLlog) and
  * the listing file (.QLout) both come from one call to writelogfiles. The call closes the log and
  * ends every record in CR LF. The expected symmetry rows come from the four point operators of 2/m
- * doubled by a C centering, through rot and tra. Further cases cover an operator count that leaves
- * a partial block, a long input name, a run with no G groups or extras, and a test operator whose
- * translation falls off the voxel grid, which stops the run before either file gets any text.
+ * doubled by a C centering, through rot and tra. Further cases cover a body centering, an operator
+ * count that leaves a partial block, a long input name, a primitive run with no G groups or extras,
+ * and a test operator whose translation falls off the voxel grid, which stops the run before either
+ * file gets any text.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
                               op({-1, 0, 0, 0, 1, 0, 0, 0, -1}, kZero),
                               op({-1, 0, 0, 0, -1, 0, 0, 0, -1}, kZero),
                               op({1, 0, 0, 0, -1, 0, 0, 0, 1}, kZero)};
+
+// The centering vectors of a C-centered, a body-centered and a primitive lattice.
+const std::vector<std::vector<double>> kCenterC = {kZero, {0.5, 0.5, 0}};
+const std::vector<std::vector<double>> kCenterI = {kZero, {0.5, 0.5, 0.5}};
+const std::vector<std::vector<double>> kCenterP = {kZero};
 
 // The four values are always passed as doubles, so integer columns are printed with %N.0f. Unused
 // arguments are filled with 0.
@@ -61,12 +67,13 @@
     std::ostringstream con;
 
     // The last `tests` operators are passed as test operators, and the rest form the symmetry
-    // list. The centerings (0,0,0) and (1/2,1/2,0) double the count, so four operators give nsym =
-    // 8. The log is opened for appending before writelogfiles runs.
-    explicit Report(const std::vector<Operator>& ops = kC2m, int tests = 0) {
+    // list. That list is repeated for each of the `centers`, so four operators give nsym = 8 under
+    // the default C centering. The log is opened for appending before writelogfiles runs.
+    explicit Report(const std::vector<Operator>& ops = kC2m, int tests = 0,
+                    const std::vector<std::vector<double>>& centers = kCenterC) {
         quilmo_test::make_crystal(st, con, {10, 12, 8, 90, 100, 90}, {16, 16, 8});
         const auto cut = ops.end() - tests;
-        quilmo_test::set_symmetry(st, {ops.begin(), cut}, {{0, 0, 0}, {0.5, 0.5, 0}}, {cut, ops.end()});
+        quilmo_test::set_symmetry(st, {ops.begin(), cut}, centers, {cut, ops.end()});
         st.title = fixed("Test run", 132);
         st.filebase = 5;
         st.inputfile = fixed((dir / "test.Quilmo").string(), 264);
@@ -109,13 +116,29 @@
     EXPECT_EQ(lf, crlf);
 }
 
-// The rows of the eight operators of C 2/m after the centering is applied.
-double rot(int p, int i, int j) {
-    // Operators 5 to 8 repeat the rotations of 1 to 4, since (p - 1) % 4 maps them back. They
-    // differ only by the centering translation, which is 1/2 along a and b and 0 along c.
-    return kC2m[static_cast<std::size_t>((p - 1) % 4)].r(i - 1, j - 1);
-}
-double tra(int p, int i) { return p > 4 && i < 3 ? 0.5 : 0.0; }
+// The rows of the first `nops` operators of kC2m after the centering by `shift` is applied.
+double rot(int p, int i, int j, int nops = 4) {
+    // Operators after the first `nops` repeat their rotations, since (p - 1) % nops maps them back.
+    // They differ only by the centering translation.
+    return kC2m[static_cast<std::size_t>((p - 1) % nops)].r(i - 1, j - 1);
+}
+double tra(int p, int i, const std::vector<double>& shift = kCenterC[1], int nops = 4) {
+    return p > nops ? shift[static_cast<std::size_t>(i - 1)] : 0.0;
+}
+
+// The heading and the three rows of the listing block that holds operators `first` to `last`.
+std::vector<std::string> listing_block(int first, int last, const std::vector<double>& shift = kCenterC[1],
+                                       int nops = 4) {
+    std::vector<std::string> block = {fmt("Symmetry operations: %5.0f through%5.0f", first, last, 0, 0)};
+    for (int i = 1; i <= 3; ++i) {
+        std::string line;
+        for (int p = first; p <= last; ++p)
+            line += fmt("%5.1f%5.1f%5.1f%8.3f ", rot(p, i, 1, nops), rot(p, i, 2, nops), rot(p, i, 3, nops),
+                        tra(p, i, shift, nops));
+        block.push_back(line);
+    }
+    return block;
+}
 
 // The volume is a*b*c*sin(beta) = 10 * 12 * 8 * sin(100 deg), about 945.42. The reciprocal line
 // follows: a* = 1 / (10 sin 100) = 0.10154, b* = 1/12 = 0.08333, c* = 1 / (8 sin 100) = 0.12693,
@@ -178,6 +201,30 @@
     EXPECT_EQ(st.nsym, 8);
 }
 
+TEST(Writelogfiles, BodyCenteringMovesTheThirdAxisToo) {
+    Report r(kC2m, 0, kCenterI);
+    // A body-centered lattice reflects only where h + k + l is even, so the two G members become
+    // (2,0,2) and (0,2,-2).
+    r.st.spacegrp = fixed("I 2/m", 132);
+    r.st.refl(3).hklfg[2] = 2, r.st.refl(4).hklfg[2] = -2;
+    writelogfiles(r.st);
+    // Half a cell is 8 voxels along a and b, but 4 along c, which has only 8 voxels.
+    std::vector<std::string> e;
+    for (int p = 5; p <= 8; ++p) {
+        e.push_back(fmt("Discrete symmetry operation: %5.0f", p, 0, 0, 0));
+        for (int i = 1; i <= 3; ++i)
+            e.push_back(fmt("%5.0f%5.0f%5.0f     %5.0f", rot(p, i, 1), rot(p, i, 2), rot(p, i, 3),
+                            (i < 3 ? 16 : 8) * tra(p, i, kCenterI[1])));
+    }
+    const auto log = r.lines("test.QLlog");
+    const auto first = std::find(log.begin(), log.end(), e[0]);
+    ASSERT_GE(log.end() - first, 16);  // four operators of four lines each
+    EXPECT_EQ(std::vector<std::string>(first, first + 16), e);
+    const auto listing = r.lines("test.QLout");
+    ASSERT_GE(listing.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(listing.end() - 4, listing.end()), listing_block(5, 8, kCenterI[1]));
+}
+
 TEST(Writelogfiles, ListingWithOperatorBlocks) {
     Report r;
     writelogfiles(r.st);
@@ -196,13 +243,8 @@
     // blocks and leave no partial block.
     for (int b = 0; b < 2; ++b) {
         e.push_back("");
-        e.push_back(fmt("Symmetry operations: %5.0f through%5.0f", 4 * b + 1, 4 * b + 4, 0, 0));
-        for (int i = 1; i <= 3; ++i) {
-            std::string line;
-            for (int p = 4 * b + 1; p <= 4 * b + 4; ++p)
-                line += fmt("%5.1f%5.1f%5.1f%8.3f ", rot(p, i, 1), rot(p, i, 2), rot(p, i, 3), tra(p, i));
-            e.push_back(line);
-        }
+        const auto block = listing_block(4 * b + 1, 4 * b + 4);
+        e.insert(e.end(), block.begin(), block.end());
     }
     const auto got = r.lines("test.QLout");
     ASSERT_EQ(got.size(), e.size());
@@ -224,6 +266,9 @@
     ASSERT_GE(got.size(), 4u);
     EXPECT_EQ(got[got.size() - 4], "Symmetry operations:     5 through    6");
     EXPECT_EQ(got.back().size(), 2u * 24);
+    // Operators 4 to 6 are 1 to 3 moved by the centering, so the last block holds the twofold
+    // rotation and the inversion.
+    EXPECT_EQ(std::vector<std::string>(got.end() - 4, got.end()), listing_block(5, 6, kCenterC[1], 3));
     EXPECT_EQ(operator_blocks(r.st.sdim, r.st.nsym).rest, 2);
 }
 
@@ -236,7 +281,8 @@
 }
 
 TEST(Writelogfiles, PrimitiveRunWithoutGroupsOrExtras) {
-    Report r;
+    Report r(kC2m, 0, kCenterP);
+    r.st.spacegrp = fixed("P 2/m", 132);
     // With ggroups = 0 and empty G and extra ranges, the log ends with the two "none found"
     // notices and their blank lines.
     r.st.ggroups = 0, r.st.sec.g = r.st.sec.extra = {};  // neither block in the input
@@ -253,6 +299,15 @@
     EXPECT_TRUE(find("    Method: 4"));
     EXPECT_TRUE(find("    NRand :  1"));
     EXPECT_TRUE(find("    Utol  :  0.50000D-01"));
+    // The zero vector alone leaves the four operators as they are, in one full block.
+    EXPECT_TRUE(find("Symmetry operations:     4"));
+    EXPECT_FALSE(find("Symmetry operation:     5"));
+    const auto listing = r.lines("test.QLout");
+    ASSERT_GE(listing.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(listing.end() - 4, listing.end()), listing_block(1, 4));
+    const OperatorBlocks blocks = operator_blocks(r.st.sdim, r.st.nsym);
+    EXPECT_EQ(blocks.full, 1);
+    EXPECT_EQ(blocks.rest, 0);
 }
 
 TEST(Writelogfiles, TestOperatorOffTheGridStopsBeforeAnyReport) {
